When a saved file's name is too long for its buffer, it is cut at a byte count, so a multi-byte UTF-8 character at the cut can be left half in the name. This happens to cleaned titles and to names taken from a URL, where the broken character may be the last or the first one. Such a name is not valid UTF-8 and displays badly. A cut name should hold whole characters, leaving out the one that does not fit, with the returned length to match. Names that fit must come out as they do now.

QVBalMakeValidFileName stops copying when count reaches length, and length is a number of bytes. Nothing after the loop looks at where the copy stopped, so the terminator goes directly after whatever byte came last. For ASCII that is harmless. For a title in a script that needs two, three or four bytes per character, the last character can lose its tail. The page saver passes 51 as the limit for a title, so a moderately long title in such a script is enough to reach the cut.

The URL side has the same problem in two forms. qvbalNameBeforeQuery copies forward while count is below nameSize - 1, so it can split the last character, just like the title code. qvbalNameOfLastSegment collects its bytes back to front, which is why it reverses name before terminating it. When it runs out of room, it keeps the end of the segment, so the split character sits at the start of the name and leaves continuation bytes without their lead byte.

I want one test for a split character that serves all three places. qvbalWholeCharLength takes a text, the count at which it is cut and the first byte left out. If that byte is not a continuation byte, the cut lies between characters and count comes back unchanged. This also covers a copy that ended at the terminator or at a reserved character, so the callers need no separate check for whether a cut happened. Otherwise the function steps back to the nearest byte that is not a continuation byte, and it shortens the count only if the length announced by that byte reaches past the cut.

Simply stripping trailing continuation bytes would be shorter, but it would be wrong: a complete character also ends in continuation bytes, and it would be damaged whenever the cut falls directly after it. Comparing the announced length with the count avoids that. Validating the finished name and refusing it is no better, because the user would then lose a usable name over one character. Text in another encoding mostly passes through as before, although a cut there can still drop a few bytes if they happen to look like an unfinished UTF-8 sequence. I accept that, since it only affects the cut end.

Take a title made of "a" and seventeen three-byte characters, 52 bytes in total, with a length of 51. At present the function returns 51 and the name ends in the first two bytes of the seventeenth character. With the check, the byte left out is a continuation byte, the lead byte is at index 49, and 49 + 3 is more than 51. The function therefore returns 49, which is "a" and sixteen whole characters.

For the backward scan, take a last segment of two three-byte characters and a nameSize of 6, which leaves room for five bytes. The present name starts with the last two bytes of the first character and has length 5. I call the same function on the part of the segment that was not scanned, which is one lead byte, with *p as the byte after it. It returns 0 instead of 1, so the character is split. The leading bytes of the name are at the end of the still unreversed buffer, and dropping the continuation bytes there leaves count at 3, the second character alone. This has to happen before the reversal.

If not even one character fits, the count becomes 0. QVBalMakeValidFileName then yields an empty name and returns 0, which a caller with a very small limit may notice. The two URL helpers report 0 characters, which probably leads to the same fallback as a URL without a usable name, though that is worth confirming in a test.

Tests should pin down both examples, a cut directly after a complete character, and a two-byte and a four-byte character at the cut. They should also include a name before "?" that is cut inside a character. The existing expectation that "abcdef" with length 3 gives 3 still holds, because "d" is not a continuation byte.

@@ -51,6 +51,38 @@
     return clib && clib->IsAlnum && clib->IsAlnum((unsigned char)c);
 }
 
+/* Returns 1 for a byte that continues a UTF-8 character. */
+static int qvbalIsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Returns the number of bytes of the UTF-8 character that starts with `lead`. */
+static int qvbalUtf8CharLength(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+/* For a text cut after `count` bytes, with `next` the first byte left out: returns the length
+ * without the UTF-8 character the cut splits, or `count` when it splits none. */
+static int qvbalWholeCharLength(const char* text, int count, char next)
+{
+    int lead = count - 1;
+
+    if (!qvbalIsUtf8Continuation(next))
+        return count;
+    while (lead >= 0 && qvbalIsUtf8Continuation(text[lead]))
+        lead--;
+    if (lead >= 0 && lead + qvbalUtf8CharLength(text[lead]) > count)
+        return lead;
+    return count;
+}
+
 static int qvbalIsQueryStop(char c)
 {
     return c && strchr("?+%;:@&=$.!*", c);
@@ -67,6 +99,7 @@
         return 0;
     while (count < nameSize - 1 && segment[count] && !qvbalIsQueryStop(segment[count]))
         name[count] = segment[count], count++;
+    count = qvbalWholeCharLength(name, count, segment[count]);
     name[count] = '\0';
     return count;
 }
@@ -113,6 +146,13 @@
             name[count++] = c;
             break;
         }
+    }
+    /* A full buffer cuts the segment before p; the name, still reversed here, then must not
+     * begin with the rest of a split character. */
+    i = (int)(p - (slash + 1));
+    if (qvbalWholeCharLength(slash + 1, i, *p) < i) {
+        while (count && qvbalIsUtf8Continuation(name[count - 1]))
+            count--;
     }
     for (i = 0; i < count / 2; i++) {
         char swap = name[i];
@@ -169,7 +209,8 @@
 }
 
 /* Copies at most `length` bytes of `src` into `dest` without blanks and the characters a file
- * name cannot hold, and terminates it; returns the number of bytes copied, -1 for null texts. */
+ * name cannot hold, and terminates it. A UTF-8 character that does not fit whole is left out.
+ * Returns the length of the name in bytes, -1 for null texts. */
 int QVBalMakeValidFileName(char* dest, const char* src, int length)
 {
     int count = 0;
@@ -188,6 +229,7 @@
         if (!qvbalIsDroppedFromName(*src))
             dest[count++] = *src;
     }
+    count = qvbalWholeCharLength(dest, count, *src);
     dest[count] = '\0';
     return count;
 }
